The CSV export runs over a whole session's answers, but the tests only try it on a handful of games. Nothing measures what the export costs on a long log, and nothing shows that the rows stay right at that size. The reader that splits the export back into fields also copies the bytes before decoding them and can only start from a file, which is wasteful for thousands of rows. I want the export of a long log timed and its rows checked for each game, with cheaper reading back. Existing checks must stay as strict.

The function that matters for speed here is `answersCsv`. An `AnswerLog` keeps every answer of every game since the program started, and the export writes one row per answer, so its cost grows with the length of the session. By the opening comment, the present tests cover one log of three games and one game without answers. Neither is long enough to say anything about how the export behaves when the log grows.

A first step towards keeping that path fast is to have a number for it. Qt Test already offers `QBENCHMARK`, and this is a Qt Test program, so the measurement can live beside the correctness checks without a new dependency. I cannot make the export itself faster from this test, and I do not want to pretend otherwise. What I can do is make its cost observable and make sure that a later speed-up cannot quietly break the rows.

A benchmark that ignores its result is weak. An export that dropped rows, or repeated a game number, would look faster or the same and nobody would notice. So the result of the measured call has to be read back and compared, and that leads to the reader.

At present `readBack` takes a path, opens the file, reads all the bytes and then parses them. The parsing cannot be used on bytes that are already in memory, so a long-log test would have to write a temporary file only to read it again. The file adds nothing there: the disk round trip is a concern of the existing test, and it stays covered by it. I therefore separate the two jobs. `rowsOf` takes the bytes and returns the rows, and `readBack` opens the file and hands its contents to `rowsOf`.

The parsing itself also copies more than it needs. `bytes.mid(3).chopped(2)` builds a byte array without the mark and then cuts the last CRLF off that, all before `QString::fromUtf8` decodes the text into yet another buffer. For a few rows this does not matter, but for thousands it is pure overhead. `QString::fromUtf8` accepts a pointer and a length, so it can decode straight out of the original bytes, starting three bytes in and covering `bytes.size() - 5` bytes.

A small input shows that the two forms agree. Take the mark followed by `a,b`, CRLF, `c,d`, CRLF, which is 13 bytes. Today `mid(3)` gives 10 bytes and `chopped(2)` leaves 8, which decode to two lines. With the pointer form the length is 13 minus 5, again 8, over the same bytes. Both give two rows of two fields, `a` and `b`, then `c` and `d`.

The subtraction needs a lower bound, because a negative length has a special meaning to `fromUtf8`. The check in front of it provides that bound: the bytes must start with the three-byte mark and end with the two-byte CRLF, and these share no byte values, so they cannot overlap. Anything that passes is at least 5 bytes long and the length is never below zero. With exactly 5 bytes the text is empty under both forms, and splitting it yields one row with a single empty field. Input without the mark or without the final CRLF still returns an empty list, as it does now.

I also keep the split lines in a named `QStringList`, so that the row list can reserve its size before the loop. I considered going further and returning views into the decoded text instead of strings. That would tie the lifetime of the rows to a buffer which the caller then has to hold, and the comparisons with literal `QStringList` values would need converting. For a test helper the simpler ownership is worth more than the saved field allocations.

The long log consists of 2000 games with three answers each. Each game is the same: one ordinary answer at 1234.0 ms, one auto-repeat without a time, and one answer at -3.25 ms. This mix takes the export through a present time, an empty field and a negative time that has to be rounded, and through both values of the last column. Because the games are alike, the expected rows can stay literal, with only the game number filled in, rather than being computed by a second copy of the export's rules.

For game 1 the rows sit at indices 1 to 3, since index 0 is the header, and `3 * game - 2` gives 1. For game 2000 it gives 5998, so the last row is at 5998 + 2 = 6000, and the total is 6001 rows. I check that count first: it catches surplus rows at the end, which the comparison game by game would not see. After that, the three rows of each game are compared as a group. The reaction fields must read `1234.0`, empty and `-3.3`, and the counted column must read 1, 0 and 0.

Only the call to `answersCsv` belongs inside the `QBENCHMARK` block. Building the log, splitting the bytes and comparing the rows stay outside it, otherwise the figure would mix the export with the test's own work. The block may run its body several times, which is harmless because the call takes a constant log and each pass overwrites `csv`. Whatever the last pass produced is what gets checked.

I deliberately set no time limit. A fixed threshold would depend on the machine and the build type, and would probably fail at random on a busy one. The figure is there to be compared before and after work on the export, while the row checks are what can fail. The opening comment speaks of one test and the other, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export of an AnswerLog against literal rows. One test logs three games, writes
- * the bytes to a temporary file and splits them back into fields; the other logs a game without
- * answers and looks at the bytes directly.
+ * the bytes to a temporary file and splits them back into fields; one logs a game without
+ * answers and looks at the bytes directly; one measures the export of a long log and checks the
+ * rows of each of its games.
  */
 #include "AnswerCsv.h"
 
@@ -19,25 +20,33 @@
     return {question, word, ink, answered, answered == ink, ticks, reward, ms, autoRepeat};
 }
 
-/// Reads a CSV file back the way a spreadsheet program does: UTF-8 behind its
-/// byte order mark, records ended by CRLF, fields split at commas (no field
-/// here needs quotes).
+/// Splits CSV bytes the way a spreadsheet program does: UTF-8 behind its byte
+/// order mark, records ended by CRLF, fields split at commas (no field here
+/// needs quotes).
+QList<QStringList> rowsOf(const QByteArray &bytes)
+{
+    // A missing mark or final CRLF gives an empty list, which then fails the caller's comparison.
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n"))
+        return {};
+    // Decodes without a copy of the bytes. Leaves out the three bytes of the mark and the last
+    // CRLF, which would otherwise split off an extra empty row; the check above makes sure that
+    // these five bytes are there.
+    const QString text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 5);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char(','));
+    return rows;
+}
+
+/// The rows of a CSV file; none if it cannot be opened.
 QList<QStringList> readBack(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    // A missing mark or final CRLF gives an empty list, which then fails the caller's comparison.
-    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n"))
-        return {};
-    QList<QStringList> rows;
-    // Drops the three bytes of the mark and the last CRLF, which would otherwise split off an
-    // extra empty row.
-    const QString text = QString::fromUtf8(bytes.mid(3).chopped(2));
-    for (const QString &line : text.split(QStringLiteral("\r\n")))
-        rows << line.split(QLatin1Char(','));
-    return rows;
+    return rowsOf(file.readAll());
 }
 
 } // namespace
@@ -49,6 +58,7 @@
 private Q_SLOTS:
     void everyAnswerOfTheRunReadsBack();
     void noAnswersIsTheHeaderAlone();
+    void aLongLogKeepsTheRowsOfEachGame();
 };
 
 void TestAnswerCsv::everyAnswerOfTheRunReadsBack()
@@ -109,5 +119,40 @@
     QVERIFY(csv.startsWith("\xEF\xBB\xBFgame,outcome,"));
 }
 
+void TestAnswerCsv::aLongLogKeepsTheRowsOfEachGame()
+{
+    // Enough games that the measured time goes into the rows and not into the header.
+    constexpr int Games = 2000;
+    AnswerLog log;
+    for (int game = 1; game <= Games; ++game) {
+        log.beginGame(false, AnswerStyle::Words, InkPalette::Design);
+        log.add(answer(1, 2, 2, 2, 1, 40, 1234.0));
+        log.add(answer(2, 1, 3, 3, 0, 60, std::nullopt, true));
+        log.add(answer(3, 0, 0, 0, 0, 60, -3.25));
+        log.endGame(GameOutcome::Finished);
+    }
+
+    // Only the export is measured; reading it back is the test's own work.
+    QByteArray csv;
+    QBENCHMARK {
+        csv = answersCsv(log);
+    }
+
+    const QList<QStringList> rows = rowsOf(csv);
+    QCOMPARE(rows.size(), 1 + 3 * Games);
+    // The games are alike, so their rows differ in the game's number alone, filled in below.
+    QList<QStringList> expected = {
+        {"", "finished", "0", "1", "あお", "あお", "あお", "1", "1", "1", "40", "1234.0", "0", "1"},
+        {"", "finished", "0", "2", "あか", "みどり", "みどり", "1", "0", "0", "60", "", "1", "0"},
+        {"", "finished", "0", "3", "くろ", "くろ", "くろ", "1", "1", "0", "60", "-3.3", "0", "0"},
+    };
+    for (int game = 1; game <= Games; ++game) {
+        for (QStringList &row : expected)
+            row[0] = QString::number(game);
+        // Row 0 is the header, so the first game starts at row 1.
+        QCOMPARE(rows.mid(3 * game - 2, 3), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAnswerCsv)
 #include "tst_answercsv.moc"
